The accept benchmark covers only a server that takes one client per iteration and waits inside the accept. A server that polls its own listening socket and takes clients with `netw_accept_nonblocking` has no figure here, although that call exists for it. Please measure that pattern too: several clients are already connected, and the server accepts without blocking until nobody is waiting. Run it for bursts of 1, 16 and 64 clients, with a bare `accept4` counterpart doing the same work, so that the library's cost per client can be read off. The existing benchmarks should keep their names and meaning.

The opening comment describes what the file measures today: each iteration connects one client, accepts it and closes both ends, once through the library and once through a bare `accept4` / `close` loop. The library side takes its wait from `wait_ms`, where 0 is blocking and a value above 0 is timed. Both are the shape of a server that sits in the accept call.

The library also offers `netw_accept_nonblocking`, documented for a server that runs its sockets itself, with its own waits and deadlines. It hands back a socket that is non-blocking from the accept on and does not set SO_REUSEADDR again. None of that shows in the current figures, because a one-client iteration through the waiting kinds goes by another path. Such a server also has a different rhythm: one poll reports the listener readable, several clients may be queued behind it, and the loop ends with an accept that finds nobody. That last, empty accept is part of the cost, and it is spread over however many clients the burst held.

Adding -1 as a further `wait_ms` value to `BM_NetwAccept` would be shorter, but it would not answer the question. It would exercise the other entry point, still one client at a time, and a NULL result there counts as a failure, whereas in a drain loop NULL is the normal end. I therefore want a separate benchmark, `BM_AcceptBurst`, with the burst size as its argument.

The library and the bare side must run the same loop, or the difference between them means little. I make the loop a template over a small peer type. `NetwPeer` takes a client with `netw_accept_nonblocking` and ends it with `netw_close`. `BarePeer` uses `accept4` with SOCK_NONBLOCK and SOCK_CLOEXEC, then `close`. Both draw from a listener made by `netw_make_listening` and switched to non-blocking with `netw_set_blocking`, so the set-up is shared and only the accept and the close differ. The switch matters for the bare side: without it, the `accept4` that should report an empty queue would block for ever. It happens before the timed loop, so it costs neither side anything.

The closing order needs care. `netw_close` half-closes the socket and drains it for a bounded time, so closing the accepted ends while their clients are still open could put a drain wait into the measurement. Each iteration therefore accepts the whole burst, closes every client, which resets its connection because of SO_LINGER 0, and only then ends the peers. This is why the accepted peers are kept in a vector until the clients are gone.

The loop must also end when something goes wrong. I poll the listener with `k_net_wait` for at most 1000 ms per round, so a client whose connect failed leads to a time-out rather than a hang. A listener can also stay readable while the accept keeps failing, for instance when descriptors run out, and a plain retry would then spin. A round that takes nobody therefore ends the loop. In either case the sockets held so far are closed and the run is marked with "burst not accepted". If the last client of a burst reaches the queue slightly late, the next poll round picks it up.

The burst size has an upper bound. All connects of a burst finish before the first accept, so a burst larger than the listen backlog could leave a blocking connect waiting for an accept that comes only afterwards. The backlog is 128 and the largest burst is 64, which leaves room, and a comment records the constraint for whoever adds a size.

Two examples show the effect. Today 100 iterations of the bare loop report 100 items, since `SetItemsProcessed` receives the iteration count, and no iteration ever has a second client queued. With a burst of 64, 100 iterations report 6400 items, and when the whole burst is queued at the first poll each iteration makes one poll, 64 successful accepts and one empty one. With a burst of 1 there is one successful and one empty accept per client, so comparing the two sizes shows what the poll and the empty accept weigh.

The opening comment says that each iteration connects one client, so it has to name the burst benchmark as the exception. The file also needs `<poll.h>` for POLLIN and `<vector>`. There is no separate test to write; what is worth checking is that all six new runs finish without the error mark and that the item rates count clients rather than bursts.

@@ -1,12 +1,16 @@
 /* Accepts per second on loopback: our accept (new record, address texts, socket options, then
    netw_close) against a bare accept4 / close loop in the same run. Each iteration connects one
    client socket, accepts it and closes both ends; the client resets its end (SO_LINGER 0) so
-   that thousands of iterations leave no TIME_WAIT entries behind. */
+   that thousands of iterations leave no TIME_WAIT entries behind. BM_AcceptBurst differs: an
+   iteration connects `burst` clients first, then takes them as a server with its own poll does,
+   by non-blocking accepts until nobody is waiting. */
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "k_network.h"
 #include "k_network_close.h"
@@ -28,6 +32,24 @@
     connect(c, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
     return c;
 }
+
+/* The two sides of BM_AcceptBurst. take() accepts one waiting client onto a non-blocking socket,
+   false when nobody is waiting or the accept failed; end() closes what it took. */
+struct NetwPeer {
+    NETWORK *netw = nullptr;
+    bool take(NETWORK *listener) { return (netw = netw_accept_nonblocking(listener, nullptr)) != nullptr; }
+    void end() { netw_close(&netw); }
+};
+struct BarePeer {
+    int sock = INVALID_SOCKET;
+    bool take(NETWORK *listener) {
+        sockaddr_storage addr;
+        socklen_t len = sizeof(addr);
+        sock = accept4(listener->link.sock, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        return sock >= 0;
+    }
+    void end() { close(sock); }
+};
 
 /* wait_ms as netw_accept_from_ex takes it: 0 blocking, > 0 timed. */
 void BM_NetwAccept(benchmark::State &state) {
@@ -78,4 +100,40 @@
 }
 BENCHMARK(BM_BareAcceptLoop);
 
+/* A burst stays within the backlog of 128: a connect past it would wait for an accept that comes
+   only after the whole burst. The clients close first, so that no netw_close drains a live peer. */
+template <class Peer>
+void BM_AcceptBurst(benchmark::State &state) {
+    const size_t burst = (size_t)state.range(0);
+    NETWORK *listener = nullptr;
+    if (!netw_make_listening(&listener, "127.0.0.1", "0", 128, 1) || !netw_set_blocking(listener, 0)) {
+        netw_close(&listener);
+        state.SkipWithError("listen failed");
+        return;
+    }
+    const sockaddr_in addr = address_of(listener->link.sock);
+    std::vector<int> clients(burst);
+    std::vector<Peer> peers;
+    for (auto _ : state) {
+        for (int &c : clients) c = connect_client(addr);
+        while (peers.size() < burst && k_net_wait(listener->link.sock, POLLIN, 1000, nullptr) == 1) {
+            const size_t before = peers.size();
+            for (Peer p; p.take(listener);) peers.push_back(p);
+            if (peers.size() == before) break; /* readable, yet the accept fails */
+        }
+        const bool whole = peers.size() == burst;
+        for (int c : clients) close(c);
+        for (Peer &p : peers) p.end();
+        peers.clear();
+        if (!whole) {
+            state.SkipWithError("burst not accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+    netw_close(&listener);
+}
+BENCHMARK_TEMPLATE(BM_AcceptBurst, NetwPeer)->Arg(1)->Arg(16)->Arg(64)->ArgName("burst");
+BENCHMARK_TEMPLATE(BM_AcceptBurst, BarePeer)->Arg(1)->Arg(16)->Arg(64)->ArgName("burst");
+
 }  // namespace
